The seed writer can produce sequential JPEGs in just one scan layout: all components interleaved in a single scan. A sequential file may also spread its components over several scans, and a decoder then walks different block counts, restart intervals and tables. The corpus should gain small sequential pictures with one scan per component, in component order and in the opposite order, and with the first component alone followed by the rest together. They should include odd sizes, restart markers, fitted Huffman tables, arithmetic coding and four components. The existing seeds must be written as they are now.

The gap is in how write prepares the compressor. A progressive kind goes through jpeg_simple_progression, which installs a multi-scan script. Any other kind reaches jpeg_start_compress without a script, and libjpeg then writes one scan holding all components. Kind has fields for restart rows and fitted tables, but nothing in it can ask for a different layout, so no new row in the table could produce a sequential file with several scans today.

That layout matters for a decoder because a scan with one component is not an interleaved scan with fewer parts. In an interleaved scan the MCU holds hSample times vSample blocks of each component, and the picture is padded to whole MCUs. In a scan with one component, the MCU is a single block, and the scan covers just the blocks that the component needs. Two different loop bounds follow, and a fuzzer that starts from interleaved sequential seeds has to discover the second one by mutating scan headers.

A 17 x 33 picture with 2 x 2 luma shows the difference. In one interleaved scan it has 2 x 3 MCUs of six blocks each, so 36 blocks are coded, 24 of them luma. With one scan per component, luma needs 3 x 5 blocks, which is 15, and each chroma component needs 2 x 3, which is 6. The total is 27 blocks. Under the present code only the 36-block form can be produced for a sequential kind; a row with Scans::separate gives the 27-block form. I want this size in the table precisely because the two counts disagree.

Restart markers are affected as well. restart_in_rows counts MCU rows, and libjpeg turns it into an interval using the MCU width of the current scan. For 32 x 48 with 2 x 2 luma and a value of 1, the interleaved interval is 2 MCUs. With separate scans, luma has 4 blocks per row and each chroma component has 2, so the interval changes between the first and second scan. A decoder that reads the interval once and keeps it would go wrong there. I extend the restartRows comment, since an MCU row means something smaller in such a scan.

For the interface I add a Scans enumeration and one field at the end of Kind. The alternative is to turn the progressive flag into a wider choice, but that would rewrite each row of the table for no change in output, and progressive files keep their own script from libjpeg anyway. A boolean for separate scans would be smaller, but it could not express the order of the scans or the layout with a first component alone, and both of those exercise different component bookkeeping.

The new field has a default member initializer, Scans::together, so rows that end at the optimize flag keep their meaning. This relies on aggregates being allowed such initializers, which needs C++14 or later. The build probably uses that already, but its language setting still has to be checked.

The layouts themselves are built by scanScript, with sequentialScan filling in one jpeg_scan_info. A sequential scan has to carry the complete spectral range, so Ss is 0, Se is DCTSIZE2 - 1, which is 63, and both Ah and Al are 0. For three components, separate gives scans of components 0, 1 and 2. The reversed layout gives 2, 1 and 0, so luma arrives last. firstAlone gives component 0 and then components 1 and 2 interleaved.

For together I return an empty script instead of a script with one entry. An empty script leaves scan_info and num_scans as they are before this point, so the existing sequential kinds follow the same path through libjpeg as before. The progressive branch is tested first and still calls jpeg_simple_progression, so a progressive kind ignores the new field. The field's comment says so, because a row that sets both would otherwise look as if it meant something.

Lifetime is the one trap. libjpeg stores the pointer from scan_info and does not copy the array, and with several scans it writes the later ones during jpeg_finish_compress. If the vector were local to the branch, the pointer would dangle by then. I therefore declare script in the body of write, where it outlives the compressor, and explain that in a comment.

The tables also deserve seeds. When optimize is set, libjpeg fits Huffman tables for each scan, so a file with separate chroma scans can define the same table slot again between them. The standard tables lead to a different file, where the chroma tables first appear before the second scan. Arithmetic coding has its own statistics to reset at each scan, so I include one kind for it. These combinations need no extra code, because write already sets arith_code, optimize_coding and restart_in_rows from the row.

Four components need care in the firstAlone layout, since the second scan then holds components 1, 2 and 3. With the YCCK row that is three blocks per MCU, after a luma scan sampled at 2 x 2. The CMYK row with separate scans gives four scans of equal size. Both stay within libjpeg's limit of four components in one scan. The component count comes from cinfo.num_components, which is the count in the stored file, so the script always names components that exist.

A check should run the program into an empty folder and decode each new file with libjpeg. It should count the start-of-scan markers: three for the separate three-component pictures and for the reversed one, four for the CMYK one, and two for each firstAlone one. It should also compare the earlier seeds byte for byte with ones written before the change by the same libjpeg build. The new files then have to be generated by hand and added to the corpus, as they are this program's output and not part of its source.

@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// How a sequential picture spreads its components over scans.
+enum class Scans {
+    together,   // one scan with all components interleaved
+    separate,   // one scan per component, in component order
+    reversed,   // one scan per component, the last component first
+    firstAlone, // the first component in its own scan, then the others interleaved
+};
 
 // One seed picture: its size, its colour layout in the file, and the coding options libjpeg uses
 // for it.
@@ -23,11 +31,14 @@
     int vSample;
     bool progressive;
     bool arithmetic;
-    // The number of MCU rows between restart markers; 0 writes none.
+    // The number of MCU rows between restart markers; 0 writes none. In a scan of one component
+    // an MCU is a single block, so the rows are block rows there.
     int restartRows;
     // When true, libjpeg computes Huffman tables fitted to this picture instead of using the
     // standard ones.
     bool optimize;
+    // Ignored for progressive kinds, which use libjpeg's own progression.
+    Scans scans = Scans::together;
 };
 
 // Each component gets its own slope, so the channels differ from one another. With x = 1, y = 0
@@ -40,6 +51,44 @@
                 samples[(static_cast<std::size_t>(y) * width + x) * components + c] =
                     static_cast<unsigned char>((x * (37 + 11 * c) + y * (23 + 7 * c)) & 255);
     return samples;
+}
+
+// One scan of count components, starting with component first. A sequential scan carries whole
+// blocks, so it covers all coefficients at full precision.
+jpeg_scan_info sequentialScan(int first, int count) {
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i)
+        scan.component_index[i] = first + i;
+    scan.Ss = 0;
+    scan.Se = DCTSIZE2 - 1;
+    scan.Ah = 0;
+    scan.Al = 0;
+    return scan;
+}
+
+// The scans of a sequential picture in file order. Empty for Scans::together, which is what
+// libjpeg writes without a script.
+std::vector<jpeg_scan_info> scanScript(Scans scans, int components) {
+    std::vector<jpeg_scan_info> script;
+    switch (scans) {
+    case Scans::together:
+        break;
+    case Scans::separate:
+        for (int c = 0; c < components; ++c)
+            script.push_back(sequentialScan(c, 1));
+        break;
+    case Scans::reversed:
+        for (int c = components - 1; c >= 0; --c)
+            script.push_back(sequentialScan(c, 1));
+        break;
+    case Scans::firstAlone:
+        script.push_back(sequentialScan(0, 1));
+        if (components > 1)
+            script.push_back(sequentialScan(1, components - 1));
+        break;
+    }
+    return script;
 }
 
 // Returns false only when the file cannot be opened or closed. libjpeg's own errors go to its
@@ -78,8 +127,15 @@
     cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = kind.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = kind.restartRows;
-    if (kind.progressive)
+    // libjpeg keeps a pointer to the script and writes the later scans in jpeg_finish_compress,
+    // so the vector must outlive that call.
+    const std::vector<jpeg_scan_info> script = scanScript(kind.scans, cinfo.num_components);
+    if (kind.progressive) {
         jpeg_simple_progression(&cinfo);
+    } else if (!script.empty()) {
+        cinfo.scan_info = script.data();
+        cinfo.num_scans = static_cast<int>(script.size());
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const std::vector<unsigned char> samples = pattern(kind.width, kind.height, kind.components);
     // Each row points into the sample buffer. The const_cast is there because JSAMPROW is
@@ -127,6 +183,17 @@
         {"restart-progressive", 32, 32, 3, JCS_YCbCr, 2, 2, true, false, 1, false},
         {"arithmetic", 24, 16, 3, JCS_YCbCr, 2, 2, false, true, 0, false},
         {"arithmetic-progressive", 24, 16, 3, JCS_YCbCr, 2, 2, true, true, 0, false},
+        // Sequential pictures with several scans. A scan of one component is not padded to whole
+        // interleaved MCUs, so 17 x 33 codes fewer luma blocks here than in "odd-17x33".
+        {"separate-420", 32, 24, 3, JCS_YCbCr, 2, 2, false, false, 0, false, Scans::separate},
+        {"separate-odd-17x33", 17, 33, 3, JCS_YCbCr, 2, 2, false, false, 0, false, Scans::separate},
+        {"separate-optimized", 24, 16, 3, JCS_YCbCr, 2, 1, false, false, 0, true, Scans::separate},
+        {"separate-restart", 32, 48, 3, JCS_YCbCr, 2, 2, false, false, 1, false, Scans::separate},
+        {"separate-arithmetic", 24, 16, 3, JCS_YCbCr, 2, 2, false, true, 0, false, Scans::separate},
+        {"separate-cmyk", 16, 16, 4, JCS_CMYK, 1, 1, false, false, 0, false, Scans::separate},
+        {"reversed-420", 32, 24, 3, JCS_YCbCr, 2, 2, false, false, 0, false, Scans::reversed},
+        {"first-alone-420", 32, 24, 3, JCS_YCbCr, 2, 2, false, false, 0, false, Scans::firstAlone},
+        {"first-alone-ycck", 16, 16, 4, JCS_YCCK, 2, 2, false, false, 0, false, Scans::firstAlone},
     };
     // The first kind that cannot be written stops the program with status 1.
     for (const Kind& kind : kinds) {
